On the menu page, the label that shows the last choice says too little. Choosing an action from the menu bar leaves it unchanged, so Export layout, Import layout and Record look dead. A choice from the list menu shows a bare id, which means nothing without the source at hand. Choices from the menu bar should appear there too, with the menu they belong to and, for Record, whether it is now on or off. List menu choices should show the texts that lead to the entry, submenus included, along with the id. Context menu choices should read as they do today.

The page exists so that someone can try the toolkit's menus and see that they work, and the shared label is where the result shows. At present only two sources write to it. The context menu's actions are each connected to a handler that sets "Context menu: " followed by the stored command, and the list menu's SingalMouseRelease sets "List menu: entry " followed by an id. The actions in the File and View menus are created and added with no connection to the label.

So the menu bar looks broken. If I open the page and choose Export layout from File, the menu closes and the label still reads "Nothing chosen yet". With the new code, the same click gives "Menu bar: File > Export layout". The action still exports nothing, which is fine for a gallery, but the visitor sees that the choice has arrived and which menu it came from.

The list menu has a different weakness. It reports, but choosing "Close all windows" gives "List menu: entry 3", and 3 appears nowhere in the menu. After the change the label reads "List menu: Close all windows (entry 3)". I keep the id because it is what the signal actually delivers, and a developer reading the page learns something from seeing it next to the text.

Submenus make the bare number worse. Entry 221 sits two levels down, and the text "Last week" alone would not say which branch it came from. I therefore want the whole chain of texts, and for 221 the label becomes "List menu: Playback > Earlier > Last week (entry 221)". The same separator serves the menu bar, so a menu and its action read the same way as an entry and its submenu.

To get that chain from an id I add PathToEntry, a recursive search over the StructItemParams tree. It returns the entry's own text when the id matches. Otherwise it searches listSubItems, and puts the current entry's text in front only if the search below succeeded. Branches that do not contain the id thus contribute nothing. The search relies on ids being distinct across all levels, because it stops at the first match.

One alternative is the other SingalMouseRelease overload, which also carries a QModelIndex. Its header comment says that the menu does not emit it, so a connection there would stay silent. Another is to pack the full path into each entry's strItemText, but that string is what the menu displays and uses as a tool tip. Looking the id up in the data that filled the menu needs nothing from the control beyond what it already offers.

The lookup has to use the same entries the menu received. I take the result of ListMenuEntries once, pass it to AddItems and capture a copy in the handler. QList is implicitly shared, so the copy is cheap, and the handler does not rebuild the icons at each choice. A single connection on the outer menu is enough, because its header promises that choices made in submenus are relayed upwards.

For the menu bar and the context menu I prefer one helper, AddReportingAction, over three more copies of the context menu's connect call. It creates the CAction, stores its path under the existing "command" key, connects triggered and adds the action to the menu. This keeps what the context menu example demonstrates, namely that the handler reads data from the action and does not depend on the visible text.

The stored value changes from a string to a QStringList, which QVariant holds directly and toStringList gives back. The helper takes the menu's title as the first element, so the title is not spelled out again at each call. The context menu is constructed from its parent alone and has no title, so its path is the entry's text only. Choosing Snapshot therefore still yields "Context menu: Snapshot", exactly as the current handler does.

Record needs a little more care because it is checkable. The text alone would be identical for switching it on and switching it off, so a second click would seem to do nothing. The triggered signal passes the new check state, and the helper turns it into "on" or "off" when the action is checkable. The first click gives "Menu bar: View > Record (on)" and the next one ends in "(off)". The helper tests isCheckable inside the handler, because setCheckable is called only after the action has been returned.

I use triggered and not toggled on purpose. A user's choice emits triggered, whereas toggled would also fire if code changed the check state, and it never fires for plain actions such as Import layout. Record also drives a tool button through SetLinkButton, which makes it that button's default action. A click on the button therefore triggers the same action and shows the same "Menu bar: View > Record" text. I find that right, since there is only one action behind both.

The label has to exist before the menu bar is filled, because the helper connects to it. I move its creation to the top of the function's widgets and leave its parent and initial text alone. It is only constructed earlier. Its place on the page comes from the layout, not from the order of construction. It also remains the context object of the connections, so they end when the label is destroyed.

ShowChoice builds the text in one place. It passes the source and the joined path to a single arg call, so a percent sign in an entry's text could not be taken for a placeholder. The " > " separator is safe in a QLabel with automatic text format, because a lone closing bracket without an opening one is not treated as markup. If an id were ever missing from the entries, the path would be empty and the label would still show the id in brackets.

A test can build the page, find the actions by text and trigger them. It should pin "Menu bar: File > Export layout", the on and off texts of Record across two triggers, and "Context menu: Snapshot" as the unchanged case. For the list menu it can emit SingalMouseRelease with 3 and with 221 and compare the two full texts, which covers both a top-level entry and the recursion through two levels. I have not run any of this yet.

@@ -1,9 +1,10 @@
 /*
  * Builds a page of menu examples: a menu bar, a button linked to an action, a context menu and a
- * list pop-up with submenus. Choices from the context menu and the list menu end up in one shared
- * label at the bottom, the first through data stored on the action and the second through the
- * entry's id. The list menu is filled from the same entries and look as a second instance, which
- * exists only long enough to be captured as a picture.
+ * list pop-up with submenus. Choices from the menu bar, the context menu and the list menu end up
+ * in one shared label at the bottom, each named by the texts that lead to it. The first two keep
+ * these texts as data on the action; the list menu reports only the entry's id, so its texts are
+ * looked up in the entries it was filled from. The list menu is filled from the same entries and
+ * look as a second instance, which exists only long enough to be captured as a picture.
  */
 #include "GalleryPages.h"
 
@@ -12,6 +13,7 @@
 #include "controls/MenuBar.h"
 #include "controls/SelfDefinedMenu.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -38,6 +40,57 @@
             {QPixmap(), QStringLiteral("Close all windows"), 3, {}}};
 }
 
+// The texts from the top level down to the entry with the id: "Playback", "Earlier" and "Last week"
+// for 221. Empty when no entry has the id.
+QStringList PathToEntry(const QList<StructItemParams>& entries, int id)
+{
+    for (const StructItemParams& entry : entries) {
+        if (entry.nItemId == id)
+            return {entry.strItemText};
+        // The entry's own text goes in front only when the id has been found below it.
+        QStringList path = PathToEntry(entry.listSubItems, id);
+        if (!path.isEmpty()) {
+            path.prepend(entry.strItemText);
+            return path;
+        }
+    }
+    return {};
+}
+
+// Shows a choice in the label: the kind of menu, the texts that lead to the entry and, in
+// brackets, a detail if there is one.
+void ShowChoice(QLabel* chosen, const QString& source, const QStringList& path, const QString& detail)
+{
+    // Both values go in with one call, so a percent sign in an entry's text stays as it is.
+    QString text = QStringLiteral("%1: %2").arg(source, path.join(QStringLiteral(" > ")));
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
+    chosen->setText(text);
+}
+
+// Adds an action to the menu; the label shows it each time it is triggered.
+CAction* AddReportingAction(CMenu* menu, const QString& source, const QString& text, QLabel* chosen)
+{
+    auto* action = new CAction(text, menu);
+    // A context menu has no title, so its path is the action's text alone.
+    QStringList path;
+    if (!menu->title().isEmpty())
+        path << menu->title();
+    path << text;
+    // The command travels with the action as data and is read back when it is triggered, so the
+    // handler doesn't depend on the visible text.
+    action->InsertPairData(QStringLiteral("command"), path);
+    QObject::connect(action, &QAction::triggered, chosen, [chosen, action, source](bool checked) {
+        // Asked here and not above, because the caller makes the action checkable afterwards.
+        QString detail;
+        if (action->isCheckable())
+            detail = checked ? QStringLiteral("on") : QStringLiteral("off");
+        ShowChoice(chosen, source, action->GetPairData(QStringLiteral("command")).toStringList(), detail);
+    });
+    menu->addAction(action);
+    return action;
+}
+
 // The menu paints its texts itself: light ones for the dark theme.
 SelfDefinedMenuGeneralDef::StructUiParams ListMenuLook()
 {
@@ -54,23 +107,25 @@
     auto* page = new QWidget;
     auto* outer = new QVBoxLayout(page);
 
+    // Created first, because the actions of every menu below are connected to it.
+    auto* chosen = new QLabel(QStringLiteral("Nothing chosen yet"), page);
+
     // A menu bar whose empty area belongs to the page.
     auto* bar = new CMenuBar(page);
+    const QString barSource = QStringLiteral("Menu bar");
     auto* fileMenu = new CMenu(QStringLiteral("File"), bar);
-    fileMenu->addAction(new CAction(QStringLiteral("Export layout"), fileMenu));
-    fileMenu->addAction(new CAction(QStringLiteral("Import layout"), fileMenu));
+    AddReportingAction(fileMenu, barSource, QStringLiteral("Export layout"), chosen);
+    AddReportingAction(fileMenu, barSource, QStringLiteral("Import layout"), chosen);
     bar->addMenu(fileMenu);
     auto* viewMenu = new CMenu(QStringLiteral("View"), bar);
-    auto* record = new CAction(QStringLiteral("Record"), viewMenu);
+    auto* record = AddReportingAction(viewMenu, barSource, QStringLiteral("Record"), chosen);
     record->setCheckable(true);
     record->setToolTip(QStringLiteral("Record the selected camera"));
-    viewMenu->addAction(record);
     bar->addMenu(viewMenu);
     outer->addWidget(bar);
 
     auto* form = new QFormLayout;
     outer->addLayout(form);
-    auto* chosen = new QLabel(QStringLiteral("Nothing chosen yet"), page);
 
     // A tool button driven by the "Record" action of the View menu.
     auto* recordButton = new QToolButton(page);
@@ -99,14 +154,7 @@
     contextArea->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* contextMenu = new CMenu(contextArea);
     for (const QString& text : {QStringLiteral("Snapshot"), QStringLiteral("Full screen"), QStringLiteral("Close")}) {
-        auto* action = new CAction(text, contextMenu);
-        // The command travels with the action as data and is read back when it is triggered, so
-        // the handler doesn't depend on the visible text.
-        action->InsertPairData(QStringLiteral("command"), text);
-        QObject::connect(action, &QAction::triggered, chosen, [chosen, action] {
-            chosen->setText(QStringLiteral("Context menu: %1").arg(action->GetPairData(QStringLiteral("command")).toString()));
-        });
-        contextMenu->addAction(action);
+        AddReportingAction(contextMenu, QStringLiteral("Context menu"), text, chosen);
     }
     // The signal gives the position relative to the label, while popup expects screen coordinates.
     // popup also returns at once instead of waiting for a choice.
@@ -117,10 +165,15 @@
     // The list pop-up menu, kept inside the page's window.
     auto* listMenu = new CSelfDefinedMenu(page);
     listMenu->SetUiParams(ListMenuLook());
-    listMenu->AddItems(ListMenuEntries());
-    // The signal is overloaded, so qOverload picks the version that carries the entry's id.
+    const QList<StructItemParams> entries = ListMenuEntries();
+    listMenu->AddItems(entries);
+    // The signal is overloaded, so qOverload picks the version that carries the entry's id. The
+    // handler keeps the entries to find the texts that belong to the id.
     QObject::connect(listMenu, qOverload<int>(&CSelfDefinedMenu::SingalMouseRelease), chosen,
-                     [chosen](int id) { chosen->setText(QStringLiteral("List menu: entry %1").arg(id)); });
+                     [chosen, entries](int id) {
+                         ShowChoice(chosen, QStringLiteral("List menu"), PathToEntry(entries, id),
+                                    QStringLiteral("entry %1").arg(id));
+                     });
     auto* openList = new QPushButton(QStringLiteral("Open the list menu"), page);
     QObject::connect(openList, &QPushButton::clicked, listMenu, [page, openList, listMenu] {
         // This member is static and so shared by all menus of the class. It is set at each click
